The plain reading of the tokeniser's rules that compare mode checks the parser against is harder to follow than the rules it states. The whitespace test is written out three times, and so is the step that finishes a directive. The open quote is split over two flags that can never both be set. The verdict is returned, while the directives and the longest word come back through output arguments. A reference model must be easy to verify by eye. Make it so, with the same comparisons and results; only the expression text of a failed check may differ.

The function model() is the reference that compare mode holds the real parser against. If the two disagree, the run aborts, and someone has to decide which side is wrong. That decision depends on being able to read model() and believe it, so its clarity matters more than that of ordinary test code. At present the reader has to work through repeated conditions and paired flags before the rules become visible.

The first awkwardness is how the results travel. model() returns a bool, appends directives to the reference out, and writes a length through the pointer longest. The caller therefore declares want and an uninitialised longest, passes both in, and keeps ok separately. These three values describe one reading of one text, and nothing in the signature says so.

The second is the pair dq and sq. They record one fact, namely which quote is open, if any. The switch sets one of them only when a word begins, and each is cleared when its own quote byte arrives, so both are never true together. The two bools nevertheless allow that fourth combination, and each place that uses them has to spell out both: (dq || sq) twice, two switch cases that differ in one name, and two closing branches that differ only in the flag and the byte.

The third is plain repetition. The comparison with space, tab, CR and LF is written out after a closed quote, at the start of a word and inside a word. The pair out.push_back(words) and words.clear() also appears three times, and the computation of from with its maximum appears twice. A slip in one copy would make the model disagree with itself, and a reader has to compare the copies to rule that out.

I return a small struct, Reading, with directives, ok and longest. Its ok starts as false and its longest as zero, so each early exit on a fault simply returns what has been gathered so far. Only the final line sets ok, from the same condition as today: no word is pending and last_space is true. The directives completed before a fault are still in the result, which matters because the caller compares them even when the reading fails.

For the quotes I keep a single char named quote, which holds the byte that opened the word, or '\0' when none is open. The two switch cases become one that stores ch. Closing becomes a comparison of ch with quote, which also states the rule directly: a word ends at the same quote that opened it. A NUL byte in the fuzzed text cannot be mistaken for a closing quote, because that comparison runs only when quote is not '\0'.

The branch for a closed quote needs some care. Today a space, a semicolon and a closing parenthesis each set last_space and clear need_space, and any other byte is a fault. I test for the fault first, reset the two flags once, and then finish the directive on a semicolon. A space now goes on into the last_space branch instead of continuing at once. That branch sets start and continues, and start is set again at the next byte while last_space holds, so the outcome is the same.

The end of a word also loses its found flag. Inside quotes the only interesting byte is the matching quote, and after handling it the loop can continue. Outside quotes, whitespace, a semicolon or an opening brace ends the word. In the present code the checks for "{" and ";" after end_word() run for quoted words too, but they cannot match there because ch is then a quote. Separating the two branches makes that evident.

Take the text a "b;c" d; followed by a line feed. Under the present lines dq is set at offset 2 and start becomes 3. At the closing quote at offset 6, from is 2, so *longest becomes 4, and the stored word is b;c. The result is one directive with the words a, b;c and d, and a return value of true. Under the new lines quote holds the double quote from offset 2 to 6, measure(6) also gives 4, and the Reading carries the same directive with ok true.

Now take the three bytes 'ab, with no closing quote. Today sq remains set when the text ends, from is 0, and *longest becomes 3, while the return value is false because last_space is false. In the new version quote still holds the apostrophe at that point, so measure(text.size()) also subtracts 0 and gives 3, and ok is false. Counting the opening quote matters here because the caller compares the length with TRV_CONF_BUFFER - 1 for a text read as a file.

I considered replacing last_space and need_space, together with the remaining flags, by one enumerated state. That would be tidier in the abstract, but those flags probably mirror the way the parser itself keeps its position, and a reader checking one against the other benefits from the resemblance. It would also move far more logic than the problem calls for. The quote is different, because its two flags are simply one value stored twice.

For the longest word I keep an explicit if inside the measure lambda rather than calling std::max. The shared configuration header includes windows.h, which can define max as a macro, and nothing there sets NOMINMAX. A plain comparison avoids that question and needs no further include. The local string raw in model() is not used by the word-building lambda, which takes its text from text.substr(), so I drop it along with the old flags.

The caller then reads as one expectation against one outcome. It skips the comparison for a file when want.longest reaches TRV_CONF_BUFFER - 1, that is 4095, exactly as before. It checks rv against want.ok and recorded against want.directives, so no check is dropped or loosened. The one visible difference is that FUZZ_CHECK prints the text of its condition, so a failure now names want.ok or want.directives.

The comparison with the real parser is itself the test of this rewrite, since any corpus input with the compare bit set exercises it. Inputs worth having there are a quoted word holding a semicolon, one kind of quote inside the other, a parenthesis directly after a closing quote, an unclosed quote, and an opening brace both at the start of a word and straight after one. These cover the places where the two quote flags and the repeated branches used to be. They still have to be run against the finished code.

@@ -259,22 +259,47 @@
     return out;
 }
 
+/* the bytes that separate words */
+bool
+is_space(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+/* what a plain reading of a text gives */
+struct Reading {
+    Directives directives; /* those ended by ";" */
+    bool ok = false;       /* the text is read to its end without a fault */
+    size_t longest = 0;    /* the longest word, counted from its first byte
+                              (an opening quote included) */
+};
+
 /*
  * The tokeniser's rules read plainly, for a text whose every directive is
- * handed to a line handler: the directives ended by ";", and whether the
- * text is read to its end without a fault.  *longest is the longest word,
- * counted from its first byte (an opening quote included).
+ * handed to a line handler.  After a fault the directives before it stay.
  */
-bool
-model(const std::string &text, Directives &out, size_t *longest)
-{
+Reading
+model(const std::string &text)
+{
+    Reading got;
     std::vector<std::string> words;
-    std::string raw;
     size_t start = 0;
     bool last_space = true, need_space = false, comment = false;
-    bool quoted = false, dq = false, sq = false, variable = false;
-
-    *longest = 0;
+    bool quoted = false, variable = false;
+    char quote = '\0'; /* the quote that opened the word, while it is open */
+
+    /* the word being read reaches up to end */
+    auto measure = [&](size_t end) {
+        size_t from = quote != '\0' ? start - 1 : start;
+        if (end - from > got.longest) {
+            got.longest = end - from;
+        }
+    };
+
+    auto end_directive = [&]() {
+        got.directives.push_back(words);
+        words.clear();
+    };
 
     auto end_word = [&](size_t pos) {
         words.push_back(unescape(text.substr(start, pos - start)));
@@ -295,42 +320,32 @@
         }
 
         if (need_space) {
-            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-                last_space = true;
-                need_space = false;
-                continue;
-            }
+            if (!is_space(ch) && ch != ';' && ch != ')') {
+                return got; /* "{" too: the handler takes no block */
+            }
+            need_space = false;
+            last_space = true;
             if (ch == ';') {
-                out.push_back(words);
-                words.clear();
-                need_space = false;
-                last_space = true;
-                continue;
-            }
-            if (ch == ')') {
-                last_space = true;
-                need_space = false;
-            } else {
-                return false; /* "{" too: the handler takes no block */
+                end_directive();
+                continue;
             }
         }
 
         if (last_space) {
             start = pos;
-            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            if (is_space(ch)) {
                 continue;
             }
             switch (ch) {
             case ';':
+                if (words.empty()) {
+                    return got;
+                }
+                end_directive();
+                continue;
             case '{':
-                if (words.empty() || ch == '{') {
-                    return false;
-                }
-                out.push_back(words);
-                words.clear();
-                continue;
             case '}':
-                return false;
+                return got;
             case '#':
                 comment = true;
                 continue;
@@ -339,13 +354,9 @@
                 last_space = false;
                 continue;
             case '"':
-                start = pos + 1;
-                dq = true;
-                last_space = false;
-                continue;
             case '\'':
                 start = pos + 1;
-                sq = true;
+                quote = ch;
                 last_space = false;
                 continue;
             case '$':
@@ -359,10 +370,7 @@
         }
 
         /* inside a word */
-        size_t from = (dq || sq) ? start - 1 : start;
-        if (pos - from > *longest) {
-            *longest = pos - from;
-        }
+        measure(pos);
 
         /* "${" keeps the brace in the word; any byte but "$" ends "$" */
         if (ch == '{' && variable) {
@@ -379,46 +387,35 @@
             continue;
         }
 
-        bool found = false;
-        if (dq) {
-            if (ch == '"') {
-                dq = false;
+        /* a quoted word ends at the quote that opened it */
+        if (quote != '\0') {
+            if (ch == quote) {
+                end_word(pos);
+                quote = '\0';
                 need_space = true;
-                found = true;
-            }
-        } else if (sq) {
-            if (ch == '\'') {
-                sq = false;
-                need_space = true;
-                found = true;
-            }
-        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' ||
-                   ch == ';' || ch == '{') {
+            }
+            continue;
+        }
+
+        if (is_space(ch) || ch == ';' || ch == '{') {
+            end_word(pos);
             last_space = true;
-            found = true;
-        }
-
-        if (found) {
-            end_word(pos);
             if (ch == '{') {
-                return false;
+                return got;
             }
             if (ch == ';') {
-                out.push_back(words);
-                words.clear();
+                end_directive();
             }
         }
     }
 
     /* a word left open counts as long as the rest of the text */
     if (!last_space) {
-        size_t from = (dq || sq) ? start - 1 : start;
-        if (text.size() - from > *longest) {
-            *longest = text.size() - from;
-        }
-    }
-
-    return words.empty() && last_space;
+        measure(text.size());
+    }
+
+    got.ok = words.empty() && last_space;
+    return got;
 }
 
 } // namespace
@@ -510,17 +507,15 @@
     FUZZ_CHECK(block_depth == 0);
 
     if (compare) {
-        Directives want;
-        size_t longest;
-        bool ok = model(std::string((const char *) data, size), want, &longest);
+        Reading want = model(std::string((const char *) data, size));
 
         /* a file's word of 4096 bytes or more does not fit the buffer */
-        if (!param && longest >= TRV_CONF_BUFFER - 1) {
+        if (!param && want.longest >= TRV_CONF_BUFFER - 1) {
             return 0;
         }
 
-        FUZZ_CHECK((rv == TRV_CONF_OK) == ok);
-        FUZZ_CHECK(recorded == want);
+        FUZZ_CHECK((rv == TRV_CONF_OK) == want.ok);
+        FUZZ_CHECK(recorded == want.directives);
     }
     return 0;
 }
